The find benchmark times searching, replacing throughout and counting words at one post size only. Its figures therefore cannot show whether these costs keep pace with the post or grow faster, which is what matters with thousands of matches. Typing has a related gap: the large post is only typed into with the find bar open, so the bar's share cannot be told from the post's. Please time search, both kinds of Replace All and the word count in a post of half the size as well, and report how each grows. Also report typing in the large post with the bar closed. Existing figures keep their names and meaning.

The benchmark builds one post of `size` bytes, 1024 * 1024 normally and 100 * 1024 in a quick run, and everything about finding and replacing is measured in that post. The result is one time for the search, one for Replace All with a plain word and one for Replace All with a regular expression. Each is a valid figure, but a single point says nothing about the slope. A replacement whose cost goes with the square of the number of matches prints a number that looks just as respectable as a linear one.

That matters here because the post is built to be demanding: every 16th word is the name, about 10,000 in all. Replacing many matches one by one in a text field is a natural place for hidden quadratic work, since each replacement may move or re-mark the matches after it. I do not claim that the program does this. The point is that the benchmark cannot tell either way, although it already has everything it needs to do so.

The simplest useful measure is a second post of half the size and the ratio of the two times. When a cost keeps step with the post, the ratio is about 2; when it goes with the square, it is about 4. Those two values are far enough apart to survive ordinary noise. A fixed time limit would depend on the machine, and a longer series of sizes would lengthen the run without making the verdict much clearer.

The half post comes from the same `MakeBody` call with the same name and the same spacing of 16. The density of matches is therefore the same, and both the text and the number of matches roughly halve together. That is what makes the ratio readable. Keeping the number of matches fixed while shrinking the text would answer a different question.

At present the text, its label and its match count live in three separate variables, `big`, `sizeText` and `names`. With two posts that becomes six, and it would be easy to print one post's label beside the other's time. I group them in a small `SizedPost` and let `MakePost` fill it from a byte count. In a normal run the labels are "1024 KB post" and "512 KB post"; in a quick run they are "100 KB post" and "50 KB post".

Loading the second post needs some care. The find bar is already open by then, and the Find field still holds the regular expression from the first post. `QLineEdit::setText` emits `textChanged` only when the text really changes, so setting a pattern that is already there would start no new search. The `load` lambda therefore clears the Find field and unchecks `regexBox` before it calls `SetPost`, and then puts the caret at the start. The next pattern set in the field is a real change made on the post just loaded.

The bar itself is opened once, through `replaceItem->trigger()`, after the half post is loaded. The present code also opens it with a post already in the field, and I keep that order. Triggering the action again for the second post would rest on its behaviour when the bar is already open, and nothing here needs that.

The body of the timed search stays as it is: it sets "Quillingha" and then "Quillingham". Both field changes fall inside the time, at both sizes alike, so the growth ratio is not distorted. Keeping the body also means that the search figure for the large post still means what it meant before. The line with what the bar says still follows it, which gives a reader a quick check that the match count fits the label.

Replace All goes on using `replaceAllMs` for both patterns, with its undo after each run, so the second pattern starts from the original text again. `findCosts` loads a post, runs the search and the two replacements in the present order, reports each and returns the three times in a `FindCosts`. It is called for the half post and then for the large one, and only after both are done are the three growth lines printed. The large post's figures thus stay together in the output, preceded by the same figures for the smaller post.

As an example, take a plain Replace All that costs 30 ms in the half post and 60 ms in the whole one. The present code prints only the 60, with no hint of whether that is good. The new code prints both and a growth of 2.000 x. If the half post had cost 15 ms instead, the present output would be identical, while the new growth line would read 4.000 x and point straight at quadratic work. These times are invented to show the arithmetic.

Typing has a comparable hole. The loop measures the empty post with the bar open and closed, but the large post only with the bar open. The ratio of `bigOpen` to `emptyClosed` therefore mixes two causes: the longer text and the open bar. Suppose `emptyClosed` is 10 ms and `bigOpen` is 20 ms: that gives 2.000 x, and it could be the field's own layout cost or the bar's. Measuring `bigClosed` separates them, because a `bigClosed` of 19 ms blames the post, and one of 10 ms blames the bar.

So the loop takes one more measurement after the bar is hidden, prints the closed-bar time for both posts, and adds two ratios: large over empty with the bar closed, and open over closed in the large post. The two present ratios stay under their names, since anyone comparing with earlier output will look for them. The closed measurements follow one another while the bar is hidden, so the bar need not be opened again within the pass.

The word count gets the same treatment as the search, because its header describes it as one pass over the text, and a growth near 2 is exactly what that should give. The measured work still includes reading the post out of the field through `Post()`, at both sizes, so a superlinear conversion would show up as well. The count in brackets is printed per post and should roughly halve for the smaller one.

I do not turn the growth into a pass or fail condition. A quick run takes a single sample of each measurement on small posts, and a ratio of two single samples can swing for reasons that have nothing to do with the program. The quick run still exercises every new step, including loading a second post with the bar open, which is what it should pin down. A person judging the ratios should use a full run, where each time is the median of seven.

@@ -7,7 +7,11 @@
 // 1,000 characters at the end of an empty and of the 1 MB post while the bar
 // is open with its matches marked, against the same typing with the bar
 // closed: an edit only restarts the bar's pause. And what the status bar's
-// word count costs once the typing pauses, in the 1 MB post.
+// word count costs once the typing pauses, in the 1 MB post. Searching,
+// replacing and counting are timed in a post of half that size too, with half
+// the names, and the growth from the half to the whole post is reported: a
+// cost that keeps step with the post doubles, one that goes with the square
+// of its size is fourfold.
 
 #include "BenchHarness.h"
 
@@ -78,6 +82,36 @@
     }
 }
 
+// A post to measure in, and how often the name searched for stands in it.
+struct SizedPost {
+    std::string text;
+    std::string label;  // its size as the figures name it, "1024 KB post"
+    int names = 0;
+};
+
+// Every 16th word is the name: 10,000 or so in the 167,000 words of 1 MB.
+SizedPost MakePost(size_t bytes)
+{
+    SizedPost post;
+    post.text = MakeBody(bytes, "Quillingham", 16, &post.names);
+    post.label = std::to_string(bytes / 1024) + " KB post";
+    return post;
+}
+
+// What finding and replacing cost in one post, in milliseconds.
+struct FindCosts {
+    double search = 0;
+    double replaceWord = 0;
+    double replaceRegex = 0;
+};
+
+// The cost in the whole post over the cost in the half one: about 2 when it
+// keeps step with the post's size, about 4 when it goes with the square.
+void ReportGrowth(const std::string& what, double halfMs, double wholeMs)
+{
+    Bench::Report("growth from half to whole post, " + what, wholeMs / halfMs, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +138,8 @@
     const int runs = quick ? 1 : 7;
     const int characters = quick ? 100 : 1000;
     const size_t size = quick ? 100 * 1024 : 1024 * 1024;
-    int names = 0;
-    // About 1 MB in 167,000 words: every 16th is the name, 10,000 or so in all.
-    const std::string big = MakeBody(size, "Quillingham", 16, &names);
-    const std::string sizeText = std::to_string(size / 1024) + " KB post";
+    const SizedPost half = MakePost(size / 2);
+    const SizedPost big = MakePost(size);
     auto* body = window.Post().BodyField();
     auto* findEdit = window.findChild<QLineEdit*>("findEdit");
     auto* replaceEdit = window.findChild<QLineEdit*>("replaceEdit");
@@ -116,17 +148,28 @@
     auto* status = window.findChild<QLabel*>("findStatus");
     QAction* replaceItem = window.findChild<QAction*>("replaceAction");
 
-    window.Post().SetPost(big);
-    body->moveCursor(QTextCursor::Start);
+    // Loads `post` with the caret at its start and the Find field empty, so
+    // that the next text set there is searched for in this post.
+    auto load = [&](const SizedPost& post) {
+        findEdit->clear();
+        regexBox->setChecked(false);
+        window.Post().SetPost(post.text);
+        body->moveCursor(QTextCursor::Start);
+        QApplication::processEvents();
+    };
+    load(half);
     replaceItem->trigger();
     QApplication::processEvents();
     // The search: the last letter of the name typed into the Find field.
-    const double searchMs = Bench::MedianMs(runs, [&] {
-        findEdit->setText(QStringLiteral("Quillingha"));
-        findEdit->setText(QStringLiteral("Quillingham"));
-    });
-    Bench::Report("search a " + sizeText + " for a name (" + std::to_string(names) + " matches)", searchMs, "ms");
-    std::printf("  bar says: %s\n", qPrintable(status->text()));
+    auto searchMs = [&](const SizedPost& post) {
+        const double ms = Bench::MedianMs(runs, [&] {
+            findEdit->setText(QStringLiteral("Quillingha"));
+            findEdit->setText(QStringLiteral("Quillingham"));
+        });
+        Bench::Report("search a " + post.label + " for a name (" + std::to_string(post.names) + " matches)", ms, "ms");
+        std::printf("  bar says: %s\n", qPrintable(status->text()));
+        return ms;
+    };
 
     auto replaceAllMs = [&](const QString& pattern, const QString& replacement, bool regex) {
         regexBox->setChecked(regex);
@@ -143,9 +186,21 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    Bench::Report("replace all of them, " + sizeText, replaceAllMs("Quillingham", "Featherstonehaugh", false), "ms");
-    Bench::Report("replace all, regular expression with \\1, " + sizeText,
-                  replaceAllMs("Quill(\\w+)", "Feather\\1", true), "ms");
+    auto findCosts = [&](const SizedPost& post) {
+        load(post);
+        FindCosts costs;
+        costs.search = searchMs(post);
+        costs.replaceWord = replaceAllMs("Quillingham", "Featherstonehaugh", false);
+        Bench::Report("replace all of them, " + post.label, costs.replaceWord, "ms");
+        costs.replaceRegex = replaceAllMs("Quill(\\w+)", "Feather\\1", true);
+        Bench::Report("replace all, regular expression with \\1, " + post.label, costs.replaceRegex, "ms");
+        return costs;
+    };
+    const FindCosts halfCosts = findCosts(half);
+    const FindCosts bigCosts = findCosts(big);
+    ReportGrowth("search", halfCosts.search, bigCosts.search);
+    ReportGrowth("replace all", halfCosts.replaceWord, bigCosts.replaceWord);
+    ReportGrowth("replace all, regular expression", halfCosts.replaceRegex, bigCosts.replaceRegex);
 
     // Typing with the bar open and its marks on screen, against the bar closed.
     regexBox->setChecked(false);
@@ -168,20 +223,32 @@
         const std::string typed = "typing " + std::to_string(characters) + " chars, ";
         window.findChild<QAction*>("findAction")->trigger();
         const double emptyOpen = typingMs(std::string(), events);
-        const double bigOpen = typingMs(big, events);
+        const double bigOpen = typingMs(big.text, events);
         window.findChild<QWidget*>("findBar")->hide();
         const double emptyClosed = typingMs(std::string(), events);
+        const double bigClosed = typingMs(big.text, events);
         Bench::Report(typed + "empty post, find bar open" + how, emptyOpen, "ms");
-        Bench::Report(typed + sizeText + ", find bar open" + how, bigOpen, "ms");
+        Bench::Report(typed + big.label + ", find bar open" + how, bigOpen, "ms");
+        Bench::Report(typed + "empty post, find bar closed" + how, emptyClosed, "ms");
+        Bench::Report(typed + big.label + ", find bar closed" + how, bigClosed, "ms");
+        // The post's share of the cost, then the bar's.
+        Bench::Report("typing ratio (large / empty, bar closed)" + how, bigClosed / emptyClosed, "x");
+        Bench::Report("typing ratio (large, bar open / bar closed)" + how, bigOpen / bigClosed, "x");
         Bench::Report("typing ratio (large, bar open / empty)" + how, bigOpen / emptyOpen, "x");
         Bench::Report("typing ratio (large, bar open / empty, bar closed)" + how, bigOpen / emptyClosed, "x");
     }
 
     // The words panel counts after the pause: the post read out of the field and counted.
-    window.Post().SetPost(big);
-    size_t words = 0;
-    const double countMs = Bench::MedianMs(runs, [&] { words = WordCount::Count(window.Post().Post()); });
-    Bench::Report("count the words of the " + sizeText + " (" + std::to_string(words) + ")", countMs, "ms");
+    auto countMs = [&](const SizedPost& post) {
+        window.Post().SetPost(post.text);
+        size_t words = 0;
+        const double ms = Bench::MedianMs(runs, [&] { words = WordCount::Count(window.Post().Post()); });
+        Bench::Report("count the words of the " + post.label + " (" + std::to_string(words) + ")", ms, "ms");
+        return ms;
+    };
+    const double halfCountMs = countMs(half);
+    const double bigCountMs = countMs(big);
+    ReportGrowth("word count", halfCountMs, bigCountMs);
     window.Post().SetState(PostDocument::State::Unchanged);
     return 0;
 }
